On the desktop, Alt+Enter arrives as a plain Enter press, so a player reaching for the usual fullscreen shortcut confirms something instead. Make Alt with either Enter key count as a press of F11 there. The browser page should keep treating it as Enter.

The SDL_KEYDOWN case fills the event from keysym.sym and keysym.scancode and ignores keysym.mod. Whether Alt is held is therefore lost at this point, and no screen can recover it from the Event it receives, which has no field for modifiers. Alt+Enter reaches the game as Key::enter, and a menu probably takes that as a confirmation.

The game already has Key::f11, and the handler for that key is probably the one that toggles fullscreen, which should be confirmed before relying on it. Translating the chord into Key::f11 means that no screen has to learn about modifiers and Event needs no new field. Calling set_fullscreen from poll_events would be worse, because that function converts input and has no Window at hand. It would also bypass whatever the application does alongside the switch, such as remembering the player's choice.

The scancode has to change together with the key. If the event said Key::f11 but kept the place of Enter, code that matches bindings by scancode could still react to Enter. With SDL_SCANCODE_F11, the event matches a real F11 press in both fields. Both Enter keys count, and so does either Alt, since KMOD_ALT covers left and right. The page is excluded through WEB: the application restores its saved fullscreen setting only when WEB is false, so the chord should stay an ordinary Enter there. The repeat check runs before the translation, so holding the chord gives one press rather than a flickering window.

Take Return pressed with left Alt held on the desktop. Today the event carries Key::enter and SDL_SCANCODE_RETURN; afterwards it carries Key::f11 and SDL_SCANCODE_F11. Return without Alt still gives Key::enter and its own scancode. A test should push SDL key events with keysym.mod set and pin down both Enter keys with Alt, Enter without it, and another key with Alt, such as Alt+A, which must stay Key::a.

@@ -139,6 +139,13 @@
     for (const auto& entry : KEYS)
         if (entry.key == key) return entry.code;
     return SDLK_UNKNOWN;
+}
+
+// Alt with either Enter key: the desktop's other way to press F11. The page keeps it as Enter.
+bool is_alt_enter(const SDL_Keysym& pressed) {
+    if (WEB || (pressed.mod & KMOD_ALT) == 0) return false;
+    const Key key = key_of(pressed.sym);
+    return key == Key::enter || key == Key::keypad_enter;
 }
 
 // ---- Gamepads ---------------------------------------------------------------------------
@@ -348,8 +355,14 @@
                 if (e.key.repeat) continue;  // a held key is one press
                 ev.type = Event::Type::key_down;
                 ev.device = Device::keyboard;
-                ev.key = key_of(e.key.keysym.sym);
-                ev.scancode = e.key.keysym.scancode;
+                if (is_alt_enter(e.key.keysym)) {
+                    // Key and place both, so that nothing bound to Enter's place reacts.
+                    ev.key = Key::f11;
+                    ev.scancode = SDL_SCANCODE_F11;
+                } else {
+                    ev.key = key_of(e.key.keysym.sym);
+                    ev.scancode = e.key.keysym.scancode;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) continue;  // a finger, seen as a mouse
